When an image server answers 429 or 503 and says in `Retry-After` how many seconds to wait, `SimpleImageDownloader` ignores the hint and fails the picture at once, so a brief overload leaves requesters without images the server would soon have delivered. Please honour a short wait given in whole seconds, up to 10: ask for the URL again after it, at most twice, before reporting an error. Requests for the same URL made meanwhile should share that download. Longer waits, dates, unreadable values and other failures should still be reported immediately. A waiting download may keep its slot.

`Fetch` starts one request for a download, waits frame by frame until the outcome has a value, removes the download from `_executing` and passes the result to `Finish`. Nothing between the reply and `Finish` looks at what kind of failure came back. A 503 that says "come back in three seconds" therefore ends the download just as finally as a 404 does.

That matters for this component in particular, because it fetches pictures in bulk. The default limit is `MAX_CONCURRENT_REQUESTS`, which is 15, and a burst of that size is the sort of traffic that makes a server answer 429. The requester gets its error callback, and whether it ever asks again is its own affair; most probably just leave the picture blank. The server has told us exactly when another try is sensible, and `HttpResult` already carries the status and the headers, so the information is at hand and merely unused.

I limit this to replies that carry an explicit hint. Retrying every failure would be the more obvious feature, but it would delay the error callback for dead hosts and missing pictures, and callers get that callback promptly today. It would also add load where nobody invited it. With the hint required, a 404, a dropped connection or a 503 without `Retry-After` goes to `Finish` after the first reply, as it does now.

The decision goes into a small function, `RetryDelay`, which takes the result and returns the wait in seconds, or nothing when the failure is final. It checks that a reply was received, that the status is 429 or 503, and that the header is there. `engine::FindHeader` ignores case in the name, so a server that writes `retry-after` is understood too. Keeping this apart from `Fetch` leaves the coroutine with a single question to ask about each reply.

The header value can be a number of seconds or an HTTP date. I read only the number. A date would need calendar parsing and a device clock that agrees with the server's, which is a lot of machinery for a wait of a few seconds. `std::from_chars` suits the number well: it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. Spaces and tabs around the value are trimmed first, since HTTP allows them there.

The wait needs an upper bound because a waiting download keeps its place in `_executing`. I take 10 seconds, and at most two further tries, so the waits that a server asks for can hold a slot for about 20 seconds in total, on top of the requests themselves. A server that names a longer wait is treated as having refused. Shortening its wait to 10 seconds instead would mean asking before it is ready, which is precisely what the header asks clients not to do.

I considered giving up the slot during the wait. Then the download would be in neither list, and a second request for the same URL would start a parallel download instead of joining the first. Putting it back into `_queued` does not work either, because the entry could be picked up before its wait is over, and the number of tries would have to be stored in `Download`, which is declared in the header. Staying in `_executing` keeps the sharing intact: the first lookup in `Enqueue` finds the download and appends the new request to it. I note this beside that line, because it is now something the retry relies on.

The cost is that several waiting downloads can fill the slots and hold back pictures from other hosts for a while. I accept that, given the bounds. Downloads that are told the same wait in the same frame will also tend to ask again together, but they remain within the slots they already hold, so the number of simultaneous requests does not grow.

In `Fetch` the request and its polling move into a loop that counts down `retriesLeft`. Each try gets a fresh `outcome`, because the old one already has a value and the polling loop would end at once if it were reused. The `HttpRequest` is also built anew each time, since it is moved into `Start`. The reply is moved out into a variable declared before the loop, which keeps it available for `Finish` once the loop ends.

The client is also chosen anew for each try. `SetHttpClient` may replace it or clear it during a wait, and a retry sent through the earlier copy could go to a client that its owner no longer polls. Running the existing check again means a cleared client is replaced by a `CurlHttpClient` that the queue polls itself, just as for a first try. Within one try the local copy still keeps the client alive, as before.

For the wait I use `engine::RealSeconds` and not `engine::Seconds`. The server counts real time, whereas `Seconds` follows game time and stands still while the time scale is 0, so a paused game would hold the slot for as long as the pause lasts. The wait belongs to the same coroutine, so it stops with the component like the frame waits do.

Take a first reply of status 503 with `Retry-After: 3`, followed by a 200 when asked again. Today the 503 goes straight to `Finish`, which calls `onError`, and the 200 never happens. With the loop, `RetryDelay` returns 3, the coroutine waits three real seconds and sends the request again; the 200 yields no delay, so the loop ends and each waiting request gets its bytes through `onDone`. If all three replies are 503 with that header, the third finds `retriesLeft` at 0 and `onError` is called once for each request, after two waits.

Now take status 429 with `Retry-After: 120`. The number parses, but 120 is above 10, so `RetryDelay` returns nothing and `onError` follows immediately, as it does today. The same goes for a date, for `-5`, for `3s` and for an empty value. A number too large for an `int` makes `from_chars` report an error, so it ends up there as well. `Retry-After: 0` is valid: the wait is empty, the try still counts, and a server that keeps answering so is asked three times in all.

Tests with a fake client should pin the successful retry, the failure after exactly three requests, and the immediate error for 120 seconds, for a date and for a 503 without the header. One more should enqueue the same URL during the wait and check that both requests are served by the one retry, while `ExecutingCount` stays at 1. Swapping the client during the wait deserves a case too, with the second request expected at the new client. The removal from `_executing` still comes before the callbacks, so a callback that enqueues the same URL after the final failure starts a fresh download with its own tries.

@@ -2,9 +2,10 @@
  * Downloads pictures for many requesters through one HTTP client, merging requests for the same
  * URL into one Download. Enqueue places requests in _queued or joins them to a running download;
  * the endless Run coroutine takes the newest entry and hands it to Fetch, which holds it in
- * _executing until the reply arrives, and Finish then calls every waiting request back. The
- * instance and the client live in function-local statics, so SetHttpClient can be called before
- * the component exists.
+ * _executing until the reply arrives, and Finish then calls every waiting request back. A server
+ * that is busy and names a short wait is asked again after it, up to MAX_RETRIES times, before the
+ * requests fail. The instance and the client live in function-local statics, so SetHttpClient can
+ * be called before the component exists.
  */
 #include "src/ui/SimpleImageDownloader.h"
 
@@ -16,12 +17,26 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
 constexpr int MAX_CONCURRENT_REQUESTS = 15;
+
+// How often a busy server is asked again for one download, after the first try.
+constexpr int MAX_RETRIES = 2;
+// The longest wait taken from a server. The download keeps its slot meanwhile, so a longer one
+// counts as a refusal.
+constexpr int MAX_RETRY_DELAY_SECONDS = 10;
+
+// The statuses with which a server turns a request down for the moment only.
+constexpr int TOO_MANY_REQUESTS = 429;
+constexpr int SERVICE_UNAVAILABLE = 503;
 
 engine::Ref<SimpleImageDownloader>& InstanceRef() {
     static engine::Ref<SimpleImageDownloader> instance;
@@ -37,6 +52,28 @@
 bool& OwnsClient() {
     static bool owns = false;
     return owns;
+}
+
+// The seconds to wait before asking again, when the server is busy and its Retry-After header
+// names a wait short enough; nothing when the reply is final. Only the whole-seconds form is read:
+// "3" gives 3, while "120", "-5" and an HTTP date give nothing.
+std::optional<float> RetryDelay(const engine::HttpResult& result) {
+    if (!result.replyReceived) return std::nullopt;
+    if (result.status != TOO_MANY_REQUESTS && result.status != SERVICE_UNAVAILABLE) return std::nullopt;
+    const engine::HttpHeader* header = engine::FindHeader(result.headers, "Retry-After");
+    if (!header) return std::nullopt;
+
+    std::string_view text = header->value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > MAX_RETRY_DELAY_SECONDS) return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 void SimpleImageDownloader::Enqueue(Request request) {
     const auto sameUrl = [&](const std::shared_ptr<Download>& d) { return d->url == request.url; };
     if (auto it = std::find_if(_executing.begin(), _executing.end(), sameUrl); it != _executing.end()) {
+        // A download waiting to ask a busy server again is still in _executing, so the request
+        // shares its next try.
         (*it)->requests.push_back(std::move(request));
         return;
     }
@@ -126,31 +165,40 @@
         co_return;
     }
     _executing.push_back(download);
-    // Shared with the completion callback, which may run after this coroutine is gone and still
-    // needs somewhere to write.
-    auto outcome = std::make_shared<std::optional<engine::HttpResult>>();
-    // Without an injected client (tests inject one), pictures come over libcurl.
-    if (!Client()) {
-        Client() = std::make_shared<engine::CurlHttpClient>();
-        OwnsClient() = true;
-    }
-    // This copy keeps the client alive across the waits, even when SetHttpClient swaps it
-    // meanwhile.
-    const auto client = Client();
-    engine::HttpRequest request;
-    request.url = download->url;
-    request.followRedirects = true;
-    client->Start(std::move(request), [outcome](engine::HttpResult result) { *outcome = std::move(result); });
-    while (!outcome->has_value()) {
-        if (OwnsClient() && Client() == client) client->Poll();
-        // Poll may have delivered the reply just now; leaving here saves a frame.
-        if (outcome->has_value()) break;
-        co_await engine::NextFrame{};
+    engine::HttpResult reply;
+    for (int retriesLeft = MAX_RETRIES;; --retriesLeft) {
+        // Shared with the completion callback, which may run after this coroutine is gone and still
+        // needs somewhere to write. Each try has its own, empty until its reply arrives.
+        auto outcome = std::make_shared<std::optional<engine::HttpResult>>();
+        // Without an injected client (tests inject one), pictures come over libcurl. Looked up for
+        // each try, because SetHttpClient may have been called during the wait before it.
+        if (!Client()) {
+            Client() = std::make_shared<engine::CurlHttpClient>();
+            OwnsClient() = true;
+        }
+        // This copy keeps the client alive across the waits, even when SetHttpClient swaps it
+        // meanwhile.
+        const auto client = Client();
+        engine::HttpRequest request;
+        request.url = download->url;
+        request.followRedirects = true;
+        client->Start(std::move(request), [outcome](engine::HttpResult result) { *outcome = std::move(result); });
+        while (!outcome->has_value()) {
+            if (OwnsClient() && Client() == client) client->Poll();
+            // Poll may have delivered the reply just now; leaving here saves a frame.
+            if (outcome->has_value()) break;
+            co_await engine::NextFrame{};
+        }
+        reply = std::move(**outcome);
+        const auto delay = RetryDelay(reply);
+        if (!delay || retriesLeft == 0) break;
+        // Real time, because the server's clock runs on while the game is paused.
+        co_await engine::RealSeconds{*delay};
     }
     // Removed before the callbacks run: a callback that enqueues the same URL must start a new
     // download, not append to the request list Finish is iterating.
     std::erase(_executing, download);
-    Finish(*download, **outcome);
+    Finish(*download, reply);
 }
 
 void SimpleImageDownloader::Finish(const Download& download, const engine::HttpResult& result) {
